Message texts and links that are too long for the support chat are shortened with an ellipsis. The cut only avoids splitting a surrogate pair, so it can still fall inside a character made of several code points. A letter then loses its accent, or a joined emoji shows only its first part, just before the ellipsis. A shortened text or link should end with a whole character as the reader sees it. If one character alone is longer than the limit, part of it should still appear. Texts and links within their limits stay unchanged.

`shownText()` and `LinkBox::shownLink()` do the same job with two copies of the same rule. Each returns its input when it fits the limit. Otherwise each looks at the last unit that would be kept, drops it when it is a high surrogate, and appends the ellipsis. This guarantees that no code point is split, but a code point is often not what a reader calls a character. The declaration of `shownText()` promises that the text is never cut to half a character, and the present check keeps that promise only for surrogate pairs.

Russian text shows the gap well. The letter "й" can arrive decomposed, as "и" followed by the combining breve U+0306. `chatLimits.chars` is 8000, so suppose "и" is unit 7999 and the breve is unit 8000, counting from zero. Today `text.at(7999)` is "и", which is not a surrogate, so 8000 units are kept and the bubble ends in "и…". That is a different letter from the one that was sent.

Joined emoji fail in the same way. Take a woman, a zero-width joiner and a girl, which together occupy the five units 7996 to 8000. Unit 7999 is the high surrogate of the girl, so the present code steps back to 7999 and keeps the woman with a dangling joiner. With a grapheme-aware cut, position 8000 is not a boundary and the previous boundary is 7996. The result is then the 7996 units before the emoji plus the ellipsis. For the decomposed "й", the same search lands on 7999 and the whole letter is left out.

I want one helper for both callers, because the rule is identical and only the limit differs. `QTextBoundaryFinder` already finds word boundaries in this file for the double click, and its `Grapheme` mode answers exactly this question. The alternative is to extend the surrogate check by hand with combining marks, joiners, skin tones and flag pairs. That would mean keeping a partial copy of the Unicode rules that Qt already implements.

The cost needs some care, since a bot answer may be as large as 4 MB and the finder analyses the whole string it is given. Whether a character ends at the limit depends on what comes before it and on the one code point that follows, and a code point takes at most two units. Passing `text.left(limit + 2)` is therefore enough, and the work stays bounded by the limit however long the message is. The text is known to be longer than the limit at that point, so the limit is always inside that prefix and never at its artificial end, where the finder would report a boundary regardless.

One degenerate input needs a fallback. If a single letter carries thousands of combining marks, say "a" followed by 9000 acute accents, the search backwards reaches position 0 and the bubble would show a bare ellipsis. In that case the helper returns to the plain limit. I also keep the surrogate check after the search, so this fallback still cannot leave half a pair. This input therefore gives the same 8000 units and ellipsis as it does now.

For callers, the result is still at most one unit longer than the limit, and inputs within the limit come back untouched. When the limit falls inside a character, the shortened string can be a few units shorter than before. `Bubble::measure()` is what the list uses to place rows, and the bubble should paint the text held in those same metrics, so measuring and drawing should stay in agreement. I still have to check that the link box takes its size from `shownLink()` as well.

A test should pin down the decomposed letter across the limit, the joined emoji across it, and a plain surrogate pair in units 7999 and 8000, which must still give 7999 units and the ellipsis. A combining sequence that ends exactly at the limit should be kept whole. The letter with 9000 accents should still show text. The same letter case is worth repeating for a link at `chatLimits.linkChars`, which is 256, along with a text and a link exactly as long as their limits, which must not gain an ellipsis.

@@ -40,6 +40,28 @@
     QEasingCurve curve(QEasingCurve::BezierSpline);
     curve.addCubicBezierSegment(QPointF(0.42, 0.0), QPointF(0.58, 1.0), QPointF(1.0, 1.0));
     return curve;
+}
+
+// All of `text`, or its beginning and "…" when it has more than `limit` UTF-16 units. The cut falls
+// between characters as a reader sees them: a letter keeps its combining marks and a joined emoji
+// stays in one piece, or is left out whole. The result is at most one unit longer than the limit,
+// for the ellipsis.
+QString shortened(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // Whether a character ends at the limit depends on the one code point that follows, which takes
+    // at most two units. The rest of a long text need not be examined.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text.left(limit + 2));
+    characters.setPosition(limit);
+    qsizetype cut = characters.isAtBoundary() ? limit : characters.toPreviousBoundary();
+    // A single character longer than the limit (a letter under thousands of marks) is cut after
+    // all, so that more than the ellipsis is shown; a surrogate pair is not split even then.
+    if (cut <= 0)
+        cut = limit;
+    if (text.at(cut - 1).isHighSurrogate())
+        --cut;
+    return text.left(cut) + QStringLiteral("…");
 }
 
 } // namespace
@@ -218,13 +240,7 @@
 QString LinkBox::shownLink(const QString &link)
 {
     // Far wider than any box already: the rest is cut off by the ellipsis.
-    if (link.size() <= chatLimits.linkChars)
-        return link;
-    // The cut must not split a surrogate pair. With a limit of 10 and a pair in units 9 and 10,
-    // nine units are kept instead of ten.
-    return link.left(link.at(chatLimits.linkChars - 1).isHighSurrogate() ? chatLimits.linkChars - 1
-                                                                         : chatLimits.linkChars) +
-           QStringLiteral("…");
+    return shortened(link, chatLimits.linkChars);
 }
 
 QSize LinkBox::sizeHint() const
@@ -327,14 +343,7 @@
 
 QString shownText(const QString &text)
 {
-    if (text.size() <= chatLimits.chars)
-        return text;
-    // As with links, a surrogate pair at the limit is dropped whole. The result is at most one
-    // unit longer than the limit, for the ellipsis.
-    qsizetype cut = chatLimits.chars;
-    if (text.at(cut - 1).isHighSurrogate())
-        --cut;
-    return text.left(cut) + QStringLiteral("…");
+    return shortened(text, chatLimits.chars);
 }
 
 namespace {
